The sharpening pass spells out the same small operations again and again. Each of the eight neighbour reads in the fragment program adds its offset to the fragment's own coordinate, the projection and modelview matrices are saved and restored by matching groups of calls, the texture's sides are cast to float at each use, and every corner of the quad repeats its depth. A slip in one repetition is easy to make and hard to spot. State each of these once, so the pass reads as its steps. The sharpened picture and the GL state left behind must stay as they are.

The sharpening pass works today, so this is about how it is written. The frame is copied into a texture, then drawn back over the viewport through a fragment program that compares each pixel with its eight neighbours. Nearly every stage of that repeats itself, and the repetitions differ only in a sign, a matrix mode or a side. Those are exactly the differences a reader skims over, and a wrong sign in one of the neighbour offsets would show up only as a subtle flaw in the picture.

I start with the fragment program. `neighbour` takes a finished coordinate `p`, so all eight calls write `t + vec2(...)`. The function's name promises a position relative to the current fragment, and its parameter should say the same. If `neighbour` takes an offset and adds `gl_TexCoord[0].st` itself, each call is reduced to the offset that distinguishes it. The eight directions then stand in a column without the common term. After that `t` has a single use left in `main`, the read of `c`, so I read the coordinate there directly and drop the variable.

The clamp must keep its place. At present it is `min(p, lastTexel)`, where `p` already includes the offset. In the new form it is `min(gl_TexCoord[0].st + offset, lastTexel)`, so the sum is still formed first and clamped afterwards. Clamping the coordinate before adding the offset would let reads step past the frame's right and top edges, which is what `lastTexel` is there to prevent.

I also consider replacing the eight terms with a loop over offsets, and decide against it. Older drivers for ARB shader objects may handle loops in a fragment program poorly, and a loop would have to skip the centre texel with a condition. The written sum has neither problem, and it keeps the order of the additions. The weight of 0.125 per neighbour also stays easy to check against eight visible terms.

On the C++ side, the matrix handling is the clearest case. The projection and modelview matrices each get `glMatrixMode`, `glPushMatrix` and `glLoadIdentity`, and later each gets `glMatrixMode` and `glPopMatrix`. Two small functions taking the mode, `pushIdentity` and `popMatrix`, turn those ten lines into four calls, and the pairing between saving and restoring becomes obvious.

A guard object in the manner of `TextureBindingKeeper` is the tempting alternative, since that class already gives back a texture binding in its destructor. Here it would bring a trap. Two guards declared as projection then modelview are destroyed in the reverse order, so the projection matrix would be popped last and `GL_PROJECTION` would remain the current matrix mode. Today the modelview matrix is popped last, so `GL_MODELVIEW` is current when the pass ends, and code that draws afterwards probably relies on that. Plain functions keep the present order, and the pops still come before the final depth clear.

The frame copy appears in two places with the same leading arguments: the one-pixel copy that warms up the path from the frame to a texture, and the full copy before sharpening. Both start at the lower left corner of the frame and write to the lower left corner of the bound texture. A function `copyFrame` that takes only a width and a height covers both, and it makes plain that the warm-up copy really exercises the same call as the real one. The two `GLsizei` casts move inside it, and for the one-pixel copy they still yield 1 and 1.

The arithmetic for the uniforms converts `screenTextureWidth` to float three times, and `screenTextureHeight` likewise. I hold each in a local, `texWidth` and `texHeight`, and use these for the step uniforms, for the quad's far texture coordinates and for `lastTexel`. The names match the uniforms they feed, although the uniforms receive the values divided by `radius`, and that division stays visible in the calls. I do not derive `lastTexel` from `s` and `t` by subtracting half a texel, because that is a different sequence of roundings, and the aim is to pass the same numbers as before.

The quad is the last repetition. Each corner is a `glTexCoord2f` followed by a `glVertex3f` at depth -0.5. `drawCorner(s, t, x, y)` holds that pair, so the depth is written once and the four corners become four lines whose signs line up. The order of the corners does not change, so the winding of the quad does not change either.

To check the numbers, I take a frame of 1000 x 700 in a screen texture of 1024 x 1024, with `radius` equal to 2. The present lines pass 1024 / 2 = 512 for both step uniforms, so `xo` and `yo` are 1/512. They give `s` = 1000/1024 = 0.9765625 and `t` = 700/1024 = 0.68359375, and `lastTexel` is 999.5/1024 by 699.5/1024, about 0.97607 and 0.68311. The new lines compute the same quotients from the same operands, with the casts done beforehand. For the fragment at the right edge, whose coordinate is about 0.97607, the neighbour to the right lies at about 0.97803, and both forms clamp it back to 0.97607.

Nothing changes for the renderer, which calls `fit(width, height)` and then `apply(width, height, amount, radius)`. The helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. The uniforms keep their names, so looking up their locations is unaffected. The existing comments also remain true, including the one explaining why a single pixel is copied ahead of time.

A test worth having needs a GL context. It would draw a small frame with a sharp step next to the right and top edges, in a viewport whose sides are not powers of two, and read the pixels back after sharpening. Texels outside the frame should hold a contrasting colour beforehand, so that a clamp in the wrong place shows at once. The same test should put distinct matrices on both stacks, and then check that they are intact and that `GL_MODELVIEW` is the current mode. Those checks cover the two places where this refactoring could go wrong unnoticed.

@@ -25,29 +25,54 @@
 uniform float amount;
 uniform vec2 lastTexel;
 
-vec3 neighbour(vec2 p)
+vec3 neighbour(vec2 offset)
 {
-  return texture2D(texUnit, min(p, lastTexel)).rgb;
+  return texture2D(texUnit, min(gl_TexCoord[0].st + offset, lastTexel)).rgb;
 }
 
 void main()
 {
   float xo = 1.0 / texWidth;
   float yo = 1.0 / texHeight;
-  vec2 t = gl_TexCoord[0].st;
-  vec3 c = texture2D(texUnit, t).rgb;
-  vec3 sum = neighbour(t + vec2(-xo, -yo))
-           + neighbour(t + vec2(-xo, 0.0))
-           + neighbour(t + vec2(-xo, yo))
-           + neighbour(t + vec2(0.0, yo))
-           + neighbour(t + vec2(xo, yo))
-           + neighbour(t + vec2(xo, 0.0))
-           + neighbour(t + vec2(xo, -yo))
-           + neighbour(t + vec2(0.0, -yo));
+  vec3 c = texture2D(texUnit, gl_TexCoord[0].st).rgb;
+  vec3 sum = neighbour(vec2(-xo, -yo))
+           + neighbour(vec2(-xo, 0.0))
+           + neighbour(vec2(-xo, yo))
+           + neighbour(vec2(0.0, yo))
+           + neighbour(vec2(xo, yo))
+           + neighbour(vec2(xo, 0.0))
+           + neighbour(vec2(xo, -yo))
+           + neighbour(vec2(0.0, -yo));
   vec3 edge = c - 0.125 * sum;
   gl_FragColor = vec4(c + amount * edge, 1.0);
 }
 )";
+
+// Copies the lower left width x height pixels of the frame into the same corner of
+// the bound texture.
+void copyFrame(unsigned width, unsigned height) {
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, static_cast<GLsizei>(width),
+                      static_cast<GLsizei>(height));
+}
+
+// Saves the matrix of `mode` and puts the identity in its place.
+void pushIdentity(GLenum mode) {
+  glMatrixMode(mode);
+  glPushMatrix();
+  glLoadIdentity();
+}
+
+// Gives back the matrix that pushIdentity saved; `mode` stays the current mode.
+void popMatrix(GLenum mode) {
+  glMatrixMode(mode);
+  glPopMatrix();
+}
+
+// One corner of the quad, at (x, y), showing the texture's point (s, t).
+void drawCorner(float s, float t, float x, float y) {
+  glTexCoord2f(s, t);
+  glVertex3f(x, y, -0.5f);
+}
 
 } // namespace
 
@@ -79,7 +104,7 @@
   // A software GL sets up its path from the frame to a texture on the first copy,
   // which made the first sharpened frame some 40 ms slower than the rest; one pixel
   // copied now pays for it while no image waits. Sharpening overwrites it.
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, 1, 1);
+  copyFrame(1, 1);
 }
 
 void SharpeningPass::apply(unsigned width, unsigned height, float amount, float radius) {
@@ -90,41 +115,31 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, static_cast<GLsizei>(width),
-                      static_cast<GLsizei>(height));
+  copyFrame(width, height);
 
   glClear(GL_COLOR_BUFFER_BIT);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
+  pushIdentity(GL_PROJECTION);
+  pushIdentity(GL_MODELVIEW);
 
   glUseProgramObjectARB(program);
-  glUniform1fARB(texWidthLocation, static_cast<float>(screenTextureWidth) / radius);
-  glUniform1fARB(texHeightLocation, static_cast<float>(screenTextureHeight) / radius);
+  const float texWidth = static_cast<float>(screenTextureWidth);
+  const float texHeight = static_cast<float>(screenTextureHeight);
+  glUniform1fARB(texWidthLocation, texWidth / radius);
+  glUniform1fARB(texHeightLocation, texHeight / radius);
   glUniform1fARB(amountLocation, amount);
-  const float s = static_cast<float>(width) / static_cast<float>(screenTextureWidth);
-  const float t = static_cast<float>(height) / static_cast<float>(screenTextureHeight);
-  glUniform2fARB(lastTexelLocation,
-                 (static_cast<float>(width) - 0.5f) / static_cast<float>(screenTextureWidth),
-                 (static_cast<float>(height) - 0.5f) / static_cast<float>(screenTextureHeight));
+  const float s = static_cast<float>(width) / texWidth;
+  const float t = static_cast<float>(height) / texHeight;
+  glUniform2fARB(lastTexelLocation, (static_cast<float>(width) - 0.5f) / texWidth,
+                 (static_cast<float>(height) - 0.5f) / texHeight);
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex3f(-1, -1, -0.5f);
-  glTexCoord2f(s, 0);
-  glVertex3f(1, -1, -0.5f);
-  glTexCoord2f(s, t);
-  glVertex3f(1, 1, -0.5f);
-  glTexCoord2f(0, t);
-  glVertex3f(-1, 1, -0.5f);
+  drawCorner(0, 0, -1, -1);
+  drawCorner(s, 0, 1, -1);
+  drawCorner(s, t, 1, 1);
+  drawCorner(0, t, -1, 1);
   glEnd();
   glUseProgramObjectARB(0);
 
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
+  popMatrix(GL_PROJECTION);
+  popMatrix(GL_MODELVIEW);
   glClear(GL_DEPTH_BUFFER_BIT);
 }
